Growth of the octree root has no test for points that were already waiting outside the root when it grows. Add coverage that a point left in an infinity node is stored inside the tree once later growth reaches it, while one still out of reach stays in an infinity node. A point left behind would still turn up in queries, so the mistake could go unnoticed.

The growth test that ends just before DegenerateRootsAndPointsTerminate finishes by checking that slots[8] holds one point of key frame 1. That point is x = -20, which lies outside the root after growth as well. Those assertions say nothing about a point that is outside when it is added and inside once the box has doubled. The header does promise something here: the doubling constructor of OctreeRootNode places the old root's infinity node points again, and an InfinityNode is meant to hold points outside the root. No assertion in these lines pins that down.

The situation arises because maxExtent limits which points may trigger growth, not how large the box may become. With a unit root at the origin and a limit of 3, the point (3.5, 0.5, 0.5) is beyond the limit and goes to an infinity node, so the box stays at 0..1 on each axis. A later point (2.5, 0.5, 0.5) is within the limit and outside the box. The root therefore doubles first to [0,2]x[-1,1]x[-1,1] and then to [0,4]x[-1,3]x[-1,3], and the second box contains x = 3.5.

A stored count like the one countStored returns cannot reveal a point left behind, because the point would still be stored once. A query would find it too, since an infinity node answers for the box around its own points. What distinguishes the right result is the kind of node that holds the point. I therefore want a helper that walks the tree and gathers the ids held by any InfinityNode, recognised with dynamic_cast. Looking only at the root's own slots would be shorter, but an earlier root stays in the tree as a child and could keep a stale infinity node of its own. Walking the whole tree also avoids assuming whether an emptied slot is null or an empty node.

The new case adds (3.5, 0.5, 0.5) and (-20, 0.5, 0.5) as key frame 0, and then (2.5, 0.5, 0.5) as key frame 1. Before growth, the infinity ids are {0, 0} and {0, 1}, and the bounds are unchanged. After growth, only {0, 1} remains, because -20 is still below the root's low x bound of 0. The second point matters: without it, an implementation that simply dropped every infinity point would satisfy the id check.

I also expect countStored to give 3, which rules out a point that is lost or stored twice. A collectNodes search over x from 3 to 4 should return just {0, 0}, which shows that the point can be reached from its new place. I keep the two sets of points in separate addKeyFrame calls, so that the first ones are certainly in infinity nodes before any growth starts. The case needs only the public interface and no new include.

@@ -142,6 +142,19 @@
         if (child)
             count += countStored(child);
     return count;
+}
+
+// Gathers the points held by infinity nodes at any depth, since a root that growth has taken in is
+// an inner node that could still have some of its own.
+void addInfinityIds(std::set<PointId>& ids, OctreeNodeBase* node) {
+    if (dynamic_cast<InfinityNode*>(node))
+        for (const auto& p : node->keyPoints())
+            ids.insert({p->keyFrameIndex, p->keyPointIndex});
+    std::vector<OctreeNodeBase*> children;
+    node->getChildren(children);
+    for (OctreeNodeBase* child : children)
+        if (child)
+            addInfinityIds(ids, child);
 }
 
 float randomCoordinate(std::mt19937& rng, float reach) {
@@ -352,6 +365,32 @@
     EXPECT_EQ(slots[8]->keyPoints()[0]->keyFrameIndex, 1);
 }
 
+TEST(KeyPointOctree, GrowthTakesInInfinityPointsItReaches) {
+    KeyPointOctree octree({0, 1, 0, 1, 0, 1}, true, 3.0f);
+    // Both points are beyond the limit, so neither makes the root grow.
+    octree.addKeyFrame(keyFrameOf({{3.5f, 0.5f, 0.5f, 0}, {-20.0f, 0.5f, 0.5f, 0}}), 0);
+    EXPECT_EQ(octree.root().bounds(), (Bounds{0, 1, 0, 1, 0, 1}));
+    std::set<PointId> before;
+    addInfinityIds(before, &octree.root());
+    EXPECT_EQ(before, (std::set<PointId>{{0, 0}, {0, 1}}));
+
+    // Doubling towards x = 2.5 overshoots the limit and reaches x = 3.5, but not x = -20.
+    octree.addKeyFrame(keyFrameOf({{2.5f, 0.5f, 0.5f, 0}}), 1);
+    EXPECT_EQ(octree.root().bounds(), (Bounds{0, 4, -1, 3, -1, 3}));
+    std::set<PointId> after;
+    addInfinityIds(after, &octree.root());
+    EXPECT_EQ(after, (std::set<PointId>{{0, 1}}));
+    EXPECT_EQ(countStored(&octree.root()), 3u); // moved, neither lost nor stored twice
+
+    const BoxRegion region({3, 4, 0, 1, 0, 1});
+    std::vector<OctreeNodeBase*> nodes;
+    octree.root().collectNodes(nodes, region);
+    std::set<PointId> found;
+    for (OctreeNodeBase* node : nodes)
+        addMatching(found, node, region);
+    EXPECT_EQ(found, (std::set<PointId>{{0, 0}}));
+}
+
 TEST(KeyPointOctree, DegenerateRootsAndPointsTerminate) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
